The numbering tests say little about the inside of a model. The solid block uses a single colour index, so a colour that sits only in an enclosed cell is not covered, and neither is a block with an empty cell inside. Nothing checks how many faces of a built cube are open either. Please cover these cases: an enclosed colour takes no number, cells that share a face with an inner cavity are built and numbered, and corner, edge and side cubes of a solid block have the right count of open faces. Otherwise a mistake would leave players with a number they cannot colour, or with missing cubes.

The solid block test builds a 3 x 3 x 3 model in which all 27 cells hold index 7. It expects 26 cubes, the number 1 on each of them, one reported colour, and no object named "Voxel (1, 1, 1)". That pins down that the enclosed cell is left out of the cubes. Because the enclosed cell has the same index as the cells around it, the test cannot tell whether the enclosed cell is also left out of the numbering.

Those are separate questions. In MVImporter, usedPallate is described as the palette entries that visible voxels use, and the numbers most likely come from a cube's place in that list. If the list were filled from all filled cells instead, the solid block would still give one colour and the number 1. A real model with a hidden colour would then have a number that no cube carries, which a player could never finish.

The smallest model that separates the two is the same block with index 1 in the middle cell and index 2 in the other 26. Under the right rule, the shell has number 1, the single reported colour is the second palette entry, (20, 20, 20, 255), and the middle cell has no cube. If hidden cells counted, two colours would be reported and the shell would have number 2. I give the enclosed colour the lower index on purpose: with the higher index, the shell would have number 1 either way, and only the count of colours would show the mistake.

The second gap is a cell that is visible without being on the border. I use a 5 x 5 x 5 block with an empty middle cell. The outer layer has 125 - 27 = 98 cells, and the cavity shares a face with 6 more, so 104 cubes are expected. A builder that looked only at the border would stop at 98, and one that also counted diagonal neighbours would build too many. The check that cell (1, 1, 2) has no cube covers the diagonal case directly, since that cell touches the cavity only along an edge. A 3 x 3 x 3 block would be useless here, because its 26 outer cells are on the border anyway.

In that model the outer layer has index 2 and the inner cells have index 1. This makes the cavity test the counterpart of the enclosed colour test: index 1 is again absent from the outer layer, but now some of its cells are visible, so it must get number 1 while the outer layer gets number 2. I pass a palette with two different colours, so that the count of two colours does not rest on two entries that look the same.

The third gap is the open faces. VoxCubeItem has Faces(), whose six flags are true where the neighbour is empty or beyond the grid. I compare the count of open faces rather than single flags. The count follows from the geometry alone, whereas a check on the back or front flag would also need the direction in z that each name stands for, and that still has to be checked in the builder. On the solid block, cell (0, 0, 0) must have 3 open faces, (1, 0, 0) must have 2 and (1, 1, 0) must have 1. The cube at (1, 2, 2) next to the cavity has exactly 1, on the side of the empty cell.

These checks ask about particular cells, while the fixture only keeps cubes as a list in the order it was reported. Indexing that list would tie the new tests to the build order, which is not what they are about, and in a list of 104 cubes the index would be hard to read. Each cube's object name carries its cell, as the existing check on "Voxel (1, 1, 1)" already relies on, so I look up a cube by name among the reported cubes. Searching that list rather than the scene also means that a cube which is built but not reported does not count.

A cell without a cube needs an answer that cannot be mistaken for a real one. Numbers count from 1, so 0 is free to mean that no cube was built. For open faces 0 would be a possible count, so there I use -1. With these answers, a missing cube makes an expectation fail with readable values instead of dereferencing a null pointer, and the tests need no separate null assertion before each lookup.

The existing expectations stay as they are, and the solid block just gains the face counts at its end. The lookup needs the standard algorithm and string headers. The comment at the top of the file should also mention that tests can ask about a single cell, since that is now part of how the fixture is used.

@@ -2,7 +2,8 @@
  * Runs whole models through Loader3D and checks which cubes are built, how they are numbered and
  * where they sit. Build sends a .vox byte array through the loader, whose two callbacks fill
  * colors and cubes for the test to read. A cube's ColorIndex counts from 1, so its colour is
- * colors[ColorIndex - 1].
+ * colors[ColorIndex - 1]. NumberAt and OpenFacesAt answer for one cell of the model: whether it has
+ * a cube, with which number, and how many faces of that cube are open.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,30 @@
         loader.Load(vox);
     }
 
+    // The reported cube whose name carries this cell, or null when the cell has none.
+    const VoxCubeItem* CubeAt(int x, int y, int z) const
+    {
+        const std::string name =
+            "Voxel (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+        const auto found = std::find_if(cubes.begin(), cubes.end(),
+                                        [&](const VoxCubeItem* cube) { return cube->GetName() == name; });
+        return found != cubes.end() ? *found : nullptr;
+    }
+    // Numbers count from 1, so 0 says that the cell has no cube.
+    int NumberAt(int x, int y, int z) const
+    {
+        const VoxCubeItem* cube = CubeAt(x, y, z);
+        return cube ? cube->ColorIndex : 0;
+    }
+    // -1 when the cell has no cube.
+    int OpenFacesAt(int x, int y, int z) const
+    {
+        const VoxCubeItem* cube = CubeAt(x, y, z);
+        if (!cube) return -1;
+        const auto faces = cube->Faces();
+        return static_cast<int>(std::count(faces.begin(), faces.end(), true));
+    }
+
     std::vector<Color> colors;
     std::vector<VoxCubeItem*> cubes;
 };
@@ -45,6 +72,10 @@
     for (const VoxCubeItem* cube : cubes) EXPECT_EQ(cube->ColorIndex, 1);
     EXPECT_EQ(colors.size(), 1u);
     EXPECT_FALSE(GameObject::Find("Voxel (1, 1, 1)"));
+    // A corner has three open faces, the middle of an edge two, the middle of a side one.
+    EXPECT_EQ(OpenFacesAt(0, 0, 0), 3);
+    EXPECT_EQ(OpenFacesAt(1, 0, 0), 2);
+    EXPECT_EQ(OpenFacesAt(1, 1, 0), 1);
 }
 
 TEST_F(NumberingTest, NumbersFollowThePaletteIndexOrderNotTheOrderCubesAreMet)
@@ -61,6 +92,35 @@
     EXPECT_EQ(colors[1].ToColor32(), (Color32{50, 50, 50, 255}));
 }
 
+TEST_F(NumberingTest, AColourOnlyInAnEnclosedCellTakesNoNumber)
+{
+    // Index 1 is in the middle cell alone, index 2 in the 26 cells around it.
+    Build(VoxBytes::Model(3, 3, 3, [](int x, int y, int z) { return x == 1 && y == 1 && z == 1 ? 1 : 2; },
+                          {{10, 10, 10, 255}, {20, 20, 20, 255}}));
+    EXPECT_EQ(cubes.size(), 26u);
+    EXPECT_EQ(NumberAt(1, 1, 1), 0);
+    EXPECT_EQ(NumberAt(0, 0, 0), 1);
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_EQ(colors[0].ToColor32(), (Color32{20, 20, 20, 255}));
+}
+
+TEST_F(NumberingTest, CellsFacingACavityAreBuiltAndNumbered)
+{
+    // The outer layer is index 2, the cells inside are index 1 around an empty middle cell.
+    Build(VoxBytes::Model(5, 5, 5, [](int x, int y, int z) {
+        if (x == 2 && y == 2 && z == 2) return 0;
+        const auto inside = [](int cell) { return cell > 0 && cell < 4; };
+        return inside(x) && inside(y) && inside(z) ? 1 : 2;
+    }, {{10, 10, 10, 255}, {20, 20, 20, 255}}));
+    // 125 - 27 = 98 cells in the outer layer, and the 6 that share a face with the cavity.
+    EXPECT_EQ(cubes.size(), 104u);
+    EXPECT_EQ(colors.size(), 2u);
+    EXPECT_EQ(NumberAt(0, 2, 2), 2);
+    EXPECT_EQ(NumberAt(1, 2, 2), 1);
+    EXPECT_EQ(OpenFacesAt(1, 2, 2), 1);
+    EXPECT_EQ(NumberAt(1, 1, 2), 0);   // touches the cavity along an edge only
+}
+
 TEST_F(NumberingTest, CubesSitAroundTheModelsCentreOneUnitApart)
 {
     // A cube sits at its cell minus (size - 1) / 2 on each axis. For sizes 4, 2, 6 that takes off
